The program directory tests repeat the same details in several places. The answers leading to the directory entry are typed out in most scripts, and one test instead cuts them out of a longer script. The check that a refused entry leaves an empty prompt, with the cursor in place and no path on row 25, is written out in two tests. So is the count of directories on drive C. If the prompt moves, these copies can drift apart. Please state each of these once, keep every check as strict as it is, and make a failed prompt check show the screen.

The directory tests all have to reach the same point before they do anything of their own. They answer the title, the source drive and the program drive, and then they type an entry. Three of the scripts, plus the loop over the redirection characters, spell this out as three `{Enter}` keys. `PathOnRow25AndDirectoryMade` gets there differently: it takes `kToDisks`, searches for its last `{Enter}` and cuts the string there. Both ways are correct, but the second needs a comment to explain itself, and it silently depends on how `kToDisks` ends.

The larger repetition is in the checks. When an entry is refused, the prompt must come back with an empty answer field, the cursor must stand at column 37 of row 15, and column 21 of row 25 must still be blank. `RedirectionPipeAndQuoteAskAgain` writes this as four expectations, and the refusal test has the same four with the same coordinates. Only the first copy explains where 37 comes from and why column 21 is enough to detect a path. Someone reading the refusal test sees bare numbers.

The third repetition is the loop that counts the directories under `pc.hd`. It appears once in the test that runs the table of accepted entries and once in the redirection loop. It is only two lines, but in both places it puts a mutable counter in the middle of the expectations.

I give each of these three things one definition, just ahead of the comment that opens the directory rules, because the tests that use them come after it. `kToEntry` holds the three answers, `asks_for_entry` judges the returned prompt, and `directories_on_c` does the counting. They stay in this file, since the numbers they hold belong to this one screen. I see no reason to put them in the shared setup header, which offers general tools such as `shows` and `cells_not`.

For the prompt check I choose a function that returns `::testing::AssertionResult` over a void function full of `EXPECT` calls. `shows` already has this form, so the call reads the same way at the point of use, and the failure is reported at the line of the test that asked. It also lets the redirection loop keep appending `<< entry`, which tells the reader which of its entries failed. A void helper would report its own line and would need a trace around each call to recover that information.

There is a price. The present four expectations are independent, so one run can report a wrong cursor and a path on row 25 together. `asks_for_entry` stops at the first condition that does not hold. I accept this because every failure message it builds ends with the whole screen from `dump.str()`, so the other conditions can be read off the same output. The set of screens that pass is exactly the same, because all of the old conditions are still required.

A concrete failure shows the difference. Suppose the prompt is redrawn correctly but the cursor is left at column 38 of row 15. Under the present lines, the expectation on `cursor_x` fails with 38 against 37, and the message has no screen in it. Under the new lines, the same dump gives "cursor at (38, 15) instead of (37, 15)" followed by all the rows. A dump with the cursor at (37, 15), ten blanks after the prompt and a blank at column 21 of row 25 passes both before and after.

The key scripts must not change by even a character, so I check them by value. `kToDisks` in the setup header is four `{Enter}` keys, each followed by a blank. Cutting it before the last key leaves three keys and a final blank, which is exactly the text of `kToEntry`. For an entry of `tools`, the script is therefore `{Enter} {Enter} {Enter} tools {Enter} {snap after} {Enter}` in both versions. The final blank matters, because the entry follows directly and would otherwise touch the closing brace of the last key.

The entry with two backslashes needs some care with escaping. The present literal ends its three answers and continues with `X\\\\`, which in C++ source means X and two backslashes. Splitting the literal after the third blank leaves that part untouched, so the script still types three characters. The entry of 52 letters was already joined from pieces, so only its first piece is replaced. The lone `-` in the test that answers with `{Esc}` sits in a single literal, which is split after the third blank like the one with the backslashes.

The refusal test keeps its own beginning, because its program drive varies between cases and `kToEntry` always takes the default drive. Forcing it into the shared constant would need a parameter that none of the tests using `kToEntry` wants. It does take the shared prompt check. Its neighbouring checks on the box colour and on the heading at row 11 stay where they are, since they say more than that the prompt is waiting.

The comments have to move with the code. The explanation of column 37 and of the ten blanks belongs inside `asks_for_entry`, and so does the reasoning about column 21. The remark that only the top level is counted goes to `directories_on_c`. What remains beside the table's expectation is the part about that table: for `A/B` the one directory seen is the parent, and an entry meaning the root leaves the count at 0. The note about cutting `kToDisks` loses its subject, so only its sentence about the final `{Enter}` survives.

No new test case is needed, because the existing cases already run all three definitions. The redirection loop and the refusal table both exercise the prompt check. The table of accepted entries expects a count of 0 or 1, and the redirection loop expects exactly 1, so a wrong count would show in either place. What I need to confirm is that the whole suite still builds and passes, and that a deliberately wrong column in `asks_for_entry` makes both refusal tests fail with the screen in the message.

@@ -138,6 +138,35 @@
     }
 }
 
+// The answers up to the directory entry: title, source A, program drive C. The blank at the end
+// lets the entry follow directly.
+const std::string kToEntry = "{Enter} {Enter} {Enter} ";
+
+// Whether `dump` shows the directory prompt waiting for a new entry, with no path taken yet.
+::testing::AssertionResult asks_for_entry(const scenario::Dump& dump) {
+    // The prompt is 17 characters from column 20, so the answer starts at column 37. The ten
+    // blanks after it show that the refused entry was cleared.
+    const auto prompt = shows(dump, 20, 15, "[DEFAULT = HX] : " + std::string(10, ' '));
+    if (!prompt) return prompt;
+    if (dump.cursor_x != 37 || dump.cursor_y != 15)
+        return ::testing::AssertionFailure()
+               << "cursor at (" << dump.cursor_x << ", " << dump.cursor_y
+               << ") instead of (37, 15)\n"
+               << dump.str();
+    // A path starts at column 19 or 21 and has at least 3 characters, so column 21 is filled
+    // whenever one is shown.
+    if (dump.code(21, 25) != ' ')
+        return ::testing::AssertionFailure() << "row 25 shows a path already\n" << dump.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Number of directories on drive C, counting the top level alone.
+int directories_on_c(const Pc& pc) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(pc.hd)) n += e.is_directory();
+    return n;
+}
+
 // The directory rules, drive C. The box is columns 18 to 56, rows 8 to 18.
 struct DirCase {
     const char* name;
@@ -166,11 +195,8 @@
     Pc pc;
     pc.add({"--empty", "A", "--dfree", kRoomyC});
     if (!c.there.empty()) fs::create_directories(pc.hd / c.there);
-    // Cutting kToDisks before its last {Enter} leaves the answers to the title, source and drive,
-    // so the entry can be typed before its own {Enter}. The final {Enter} answers whatever comes
-    // next, be it the warning or the disk prompt.
-    auto r = pc.run(kToDisks.substr(0, kToDisks.rfind("{Enter}")) + c.entry +
-                    " {Enter} {snap after} {Enter}");
+    // The final {Enter} answers whatever comes next, be it the warning or the disk prompt.
+    auto r = pc.run(kToEntry + c.entry + " {Enter} {snap after} {Enter}");
     const auto d = pc.snap("after");
     // The paths in the table bring their own closing blank, so a path that is too long fails here
     // as well.
@@ -180,11 +206,9 @@
     if (!c.created.empty()) {
         EXPECT_TRUE(fs::is_directory(pc.hd / c.created)) << c.created;
     }
-    // Counts the top level alone: for A/B the parent A is the one directory seen, and it was there
-    // before the run. An entry meaning the root must leave the count at 0.
-    int made = 0;
-    for (const auto& e : fs::directory_iterator(pc.hd)) made += e.is_directory();
-    EXPECT_EQ(made, c.created.empty() ? 0 : 1);
+    // For A/B the parent A is the one directory seen, and it was there before the run. An entry
+    // meaning the root must leave the count at 0.
+    EXPECT_EQ(directories_on_c(pc), c.created.empty() ? 0 : 1);
 }
 
 // A lone character gives the default HX, except - and \, which mean the root. The root exists
@@ -222,7 +246,7 @@
     // The script types X and two backslashes. That is three characters, so the rule for a lone
     // character does not apply, and a pair at the end is accepted although a pair inside or in
     // front is refused.
-    pc.run("{Enter} {Enter} {Enter} X\\\\ {Enter} {snap after} {Enter}");
+    pc.run(kToEntry + "X\\\\ {Enter} {snap after} {Enter}");
     EXPECT_TRUE(shows(pc.snap("after"), 20, 25, " C:\\X\\ "));
 }
 
@@ -230,7 +254,7 @@
 TEST(SetupProgramDirectory, LongestEntryRunsOverTheFigures) {
     Pc pc;
     pc.add({"--empty", "A", "--dfree", kRoomyC});
-    pc.run("{Enter} {Enter} {Enter} " + std::string(52, 'q') + " {Enter} {snap after} {Enter}");
+    pc.run(kToEntry + std::string(52, 'q') + " {Enter} {snap after} {Enter}");
     const auto d = pc.snap("after");
     // The path is 3 + 52 = 55 characters and fills columns 19 to 73, across column 42 where the
     // free-space figure starts.
@@ -260,7 +284,7 @@
     pc.add({"--empty", "A", "--dfree", kRoomyC});
     // The entry - means the root, which exists without any preparation, so the warning is certain
     // to come up for {Esc} to answer.
-    auto r = pc.run("{Enter} {Enter} {Enter} - {Enter} {Esc}");
+    auto r = pc.run(kToEntry + "- {Enter} {Esc}");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = {
         "Helixar Installation Aborted by user.",
@@ -298,21 +322,11 @@
     for (std::string entry : {"a>b", "a<b", "a|b", "\"a\\\"b\""}) {
         Pc pc(test_name() + "_" + std::to_string(n++));
         pc.add({"--empty", "A", "--dfree", kRoomyC});
-        auto r = pc.run("{Enter} {Enter} {Enter} " + entry + " {Enter} {snap again} tools {Enter}");
-        const auto again = pc.snap("again");
-        // The prompt is 17 characters from column 20, so the answer starts at column 37. The ten
-        // blanks after it show that the refused entry was cleared.
-        EXPECT_TRUE(shows(again, 20, 15, "[DEFAULT = HX] : " + std::string(10, ' '))) << entry;
-        EXPECT_EQ(again.cursor_x, 37) << entry;
-        EXPECT_EQ(again.cursor_y, 15) << entry;
-        // A path starts at column 19 or 21 and has at least 3 characters, so column 21 is filled
-        // whenever one is shown.
-        EXPECT_EQ(again.code(21, 25), ' ') << entry;  // no path shown yet
+        auto r = pc.run(kToEntry + entry + " {Enter} {snap again} tools {Enter}");
+        EXPECT_TRUE(asks_for_entry(pc.snap("again"))) << entry;
         EXPECT_TRUE(shows(r.dump, 18, 25, " C:\\TOOLS ")) << entry;
-        int made = 0;
-        for (const auto& e : fs::directory_iterator(pc.hd)) made += e.is_directory();
         // The one directory is TOOLS; a refused entry must not have made another.
-        EXPECT_EQ(made, 1) << entry;
+        EXPECT_EQ(directories_on_c(pc), 1) << entry;
     }
 }
 
@@ -372,10 +386,7 @@
     // warning.
     EXPECT_EQ(cells_not(after, 18, 8, 56, 18, 0x1F), 0) << after.str();
     EXPECT_TRUE(shows(after, 19, 11, " Enter the name of the directory"));
-    EXPECT_TRUE(shows(after, 20, 15, "[DEFAULT = HX] : " + std::string(10, ' ')));
-    EXPECT_EQ(after.cursor_x, 37);
-    EXPECT_EQ(after.cursor_y, 15);
-    EXPECT_EQ(after.code(21, 25), ' ');  // no path shown yet
+    EXPECT_TRUE(asks_for_entry(after));
 
     EXPECT_TRUE(shows(pc.snap("next"), 18, 25, " C:\\TOOLS "));
     // Lists files as well as directories at every depth, so a parent made for a refused entry
